The tests try KALVOR2.INI only as a pipe on the built program, although a link to /dev/zero at that name could keep a reading going without end. KALVOR2.DAT as a pipe or such a link is tried only on the test kit's disk, and nothing checks that a refusal leaves stdout and the printer alone.

Please have the built program face both kinds at both names, with `print a` for the settings file and `list` for the data file. Also check that the in-process refusals write nothing to stdout and print nothing. The settings test should be named for the wider case.

The settings test starts the built kalvor2 binary in a temporary folder, with a good KALVOR2.DAT and a FIFO at KALVOR2.INI, and checks for exit status 1 and the words "it is not a regular file". That is one kind of entry at one name. The test kit's `NoRegularFiles()` already offers two kinds, a pipe and a link to /dev/zero, and its own comment says that the data file and the settings file refuse both. The settings half of that statement is only partly checked here.

The two kinds fail differently, so one does not stand for the other. Opening a FIFO for reading blocks before a byte arrives, while /dev/zero opens at once and then never reaches its end. A program that guarded only against the blocking open would pass today's test and still read forever through the link.

The data file has the opposite gap. The in-process loop already goes through both kinds with `list` and `print a`, but on `CliFixture`, whose disk is the test kit's. That says nothing about what main puts behind the disk for the built program. The loop also checks only the status and the error text, so a refusal that first wrote something to stdout or sent a job would go unnoticed.

The cause of the narrow coverage is practical. Making the folder, forking, reading the pipe and waiting all sit inside the body of a single test, with the FIFO and the `print a` arguments fixed in it. A second case would mean a second copy of all that. I therefore turn this body into a function, `RunBuiltProgram`, which takes the kind of entry, the name it stands under and the arguments, and fills in a `CliRun`. Two short tests then call it.

I considered wrapping the old body in a loop over the two kinds. That would cover the settings file but leave the data file out, unless the loop also branched on which message to expect. I also considered a gtest fixture class, but the run needs a fresh folder for each kind, and a fixture would give one folder per test. A void function keeps the existing `ASSERT_` checks legal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a run that broke down is not judged by its empty result.

The function writes the good record to KALVOR2.DAT only when the bad entry stands under another name. This matters because `mkfifo` and `create_symlink` both fail when something already exists at the path. For KALVOR2.INI the good data file must remain, so that `print a` finds its format and the settings file is the only thing wrong.

The fixed `execl` call cannot take a varying number of arguments, so I build a null-terminated `argv` and use `execv`. I build it before `fork`, which leaves the child with only plain system calls before it becomes the program. The exit codes 126 and 127 keep their meaning, and neither can be confused with the expected 1.

At present only stderr goes into the pipe, and whatever the child writes to stdout lands in the test's own output. I send both descriptors into the same pipe. For the data file I can then compare the whole text with the one expected line, and a stray line on stdout makes the comparison fail. A second pipe would tell the streams apart, but it would need a second reading loop, and a refusal should have exactly one thing to say. The cost is that `run.err` holds both streams, so the function's comment says so.

Take a link to /dev/zero at KALVOR2.INI. Under the present lines this input is never tried, because the entry is always made by `mkfifo`. Under the new lines the program runs `print a` beside that link, and the test wants status 1 and "KALVOR2.INI: cannot be read: it is not a regular file" in the output. If the program read the link instead, SIGALRM would end the child after 30 seconds and the `WIFEXITED` check would report the signal number. Its memory might grow until then, which I accept because it happens only when the refusal is broken.

Now take a pipe at KALVOR2.DAT. Today the in-process loop gets status 1 and "kalvor2: cannot read KALVOR2.DAT: not a regular file (code 64)", and stdout and the printer are not looked at. With the new lines the same loop also requires an empty `run.out` and an empty `cli.t.printer.jobs`, and the built program run with `list` must give status 1 and exactly that line. I expect the same text from both, since the test disk probably passes its opens on to the same POSIX disk that main uses.

For the built program I use only `list` on the data file. Listing is meant not to depend on the printer settings, so the missing KALVOR2.INI in that folder cannot blur the result. The in-process loop continues to cover `print a` on the data file. For the settings file it has to be `print a`, because a command reads those settings when it is about to print.

A few smaller things follow. Both new tests skip when the binary is not built, as the old one does, and the path is made in one place. The old test's name speaks of a pipe, which would be too narrow, so I rename it to say that the settings file is no regular file; anyone who filters by the old name has to adjust. The folder pattern loses its `ini`, since the folder now serves the data file as well. With `mkfifo` no longer called here, the `sys/stat.h` include can go. The comment about the alarm has to mention the endless file beside the FIFO. The program itself does not change.

@@ -2,7 +2,6 @@
 // with a byte-order mark, or that is no regular file; and a settings file
 // that is none.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,35 +76,53 @@
          {std::vector<std::string>{"list"}, std::vector<std::string>{"print", "a"}}) {
       const CliRun run = cli.Run(command);
       EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "kalvor2: cannot read KALVOR2.DAT: not a regular file (code 64)\n");
+      EXPECT_TRUE(cli.t.printer.jobs.empty());
     }
   }
 }
 
-// KALVOR2.INI is read by the real program only: a pipe there once hung it.
-TEST(SharedDataFile, ASettingsFileThatIsAPipeIsRefused) {
-  const std::string binary = std::string(KV_BINARY_DIR) + "/kalvor2";
-  if (!fs::exists(binary)) GTEST_SKIP() << "the kalvor2 binary is not built";
+// The program as the build makes it; the tests that run it are skipped when it is not there.
+std::string BuiltProgram() { return std::string(KV_BINARY_DIR) + "/kalvor2"; }
+
+// Runs the built program with the arguments in a new folder where c stands under the given name,
+// and fills in run. The folder holds a good data file too, unless that is the name c takes.
+// run.err gets stdout as well as stderr: a refusal is one line, and anything the program writes
+// besides it shows up there.
+void RunBuiltProgram(const NoRegularFile& c, const std::string& name,
+                     const std::vector<std::string>& arguments, CliRun& run) {
   // mkdtemp rewrites the X's in place, which is why the pattern is a writable array and not a
   // literal.
-  char pattern[] = "/tmp/kv_ini_XXXXXX";
+  char pattern[] = "/tmp/kv_cli_XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  std::ofstream(dir / kFormatFileName, std::ios::binary) << Record("a");
-  // Opening a FIFO for reading blocks until a writer opens it, and nothing here ever does, so a
-  // program that opened it would wait until the alarm.
-  ASSERT_EQ(mkfifo((dir / "KALVOR2.INI").c_str(), 0644), 0);
+  if (name != kFormatFileName) {
+    std::ofstream(dir / kFormatFileName, std::ios::binary) << Record("a");
+  }
+  // Opening a FIFO for reading blocks until a writer opens it, and nothing here ever does;
+  // /dev/zero opens at once but has no end. A program that read either would go on until the
+  // alarm.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir / name));
+  // execv takes writable words ended by a null pointer; they are made before the fork, so that
+  // the child has only system calls left to do.
+  std::vector<std::string> words{BuiltProgram()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // a hang ends the child rather than the test run
-    // The child's stderr goes into the pipe so the parent can check the message.
+    // The child's stdout and stderr share the pipe so the parent can check all that it writes.
+    dup2(errPipe[1], 1);
     dup2(errPipe[1], 2);
     close(errPipe[0]);
     // The files were made in dir, so the child runs from there; 126 and 127 tell a failed chdir or
     // exec apart from the program's own exit 1.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(binary.c_str(), binary.c_str(), "print", "a", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // The parent closes its write end, or read would never see end-of-file after the child exits.
@@ -123,9 +140,35 @@
   fs::remove_all(dir);
   // A hang ends in SIGALRM, which is reported here as the signal number.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(err.find("KALVOR2.INI: cannot be read: it is not a regular file"), std::string::npos)
-      << err;
+  run.status = WEXITSTATUS(status);
+  run.err = err;
+}
+
+// The refusal once more with the disk that main hands in, not the test kit's.
+TEST(SharedDataFile, TheBuiltProgramRefusesADataFileThatIsNoRegularFile) {
+  if (!fs::exists(BuiltProgram())) GTEST_SKIP() << "the kalvor2 binary is not built";
+  for (const NoRegularFile& c : NoRegularFiles()) {
+    SCOPED_TRACE(c.name);
+    CliRun run;
+    // A list needs no printer settings, so the missing KALVOR2.INI plays no part.
+    ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(c, kFormatFileName, {"list"}, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kalvor2: cannot read KALVOR2.DAT: not a regular file (code 64)\n");
+  }
+}
+
+// KALVOR2.INI is read by the real program only: a pipe there once hung it.
+TEST(SharedDataFile, ASettingsFileThatIsNoRegularFileIsRefused) {
+  if (!fs::exists(BuiltProgram())) GTEST_SKIP() << "the kalvor2 binary is not built";
+  for (const NoRegularFile& c : NoRegularFiles()) {
+    SCOPED_TRACE(c.name);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(c, "KALVOR2.INI", {"print", "a"}, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("KALVOR2.INI: cannot be read: it is not a regular file"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
